Once an unplug fault has fired, zn4417emu refuses every connection until it is restarted, and a restart loses what was written to the chip. Sending SIGUSR1 should plug the device back in on the same port, so that reconnecting can be tested too.

After printing its address, Serve only waits for one of the signals in EndingSignals and then calls emulator.Stop(). TcpDeviceEmulator documents that an unplug fault leaves the device gone, with connections refused, until Plug() is called. The wait loop has an empty body and never calls it, so a running emulator cannot recover from that fault. A host's reconnect path therefore cannot be exercised against the same chip memories, and any wire fault that comes after an unplug in the list can never fire, because it needs a new connection.

A signal fits best, because the main thread already sits in sigwait and a script that starts the emulator can easily send one. Plugging back in after a fixed delay would force one timing on every test, and reading commands from standard input would add a second control channel. SIGUSR1 has no meaning here today. I add it to the set in Serve instead of to EndingSignals, because it does not end the program. It has to be in the set before pthread_sigmask runs, so that the thread created by Start inherits the block and the signal stays pending until sigwait takes it.

Take an emulator whose unplug fault has fired. If SIGUSR1 arrives under the present lines, it is not blocked, so its default action kills the process and eeDone is never returned. Under the new lines sigwait yields SIGUSR1, Plugged() is false, Plug() runs and the wait continues. If SIGTERM follows, the loop breaks and Serve stops the emulator and returns eeDone, as it does now. A SIGUSR1 that arrives while the device is still plugged in changes nothing. A failed sigwait is retried before the signal number is looked at, so an old SIGUSR1 value cannot trigger a second Plug().

I print no verbose message for the replug, because the emulator's thread may be writing to err at that moment. A test should fire an unplug fault, see a connection refused, send SIGUSR1, reconnect on the same port, read back bytes written earlier, and then check that SIGTERM still gives eeDone. The help text probably deserves a line about the signal as well, but it is defined elsewhere.

@@ -2,7 +2,8 @@
  * Runs zn4417emu from argv to an exit code. Options are parsed, and help or version is printed and
  * returns at once. Otherwise Serve loads any image into a TcpDeviceEmulator, applies the serial
  * and faults, starts listening, prints the bridge address on standard output, and waits for
- * SIGINT, SIGTERM or SIGHUP before stopping. A bad command line or image returns eeBadUsage, a
+ * SIGINT, SIGTERM or SIGHUP before stopping; until then, SIGUSR1 plugs the device back in after
+ * an unplug fault. A bad command line or image returns eeBadUsage, a
  * failed Start returns eeCannotListen, and an ending signal returns eeDone. ExchangeLine formats
  * the --verbose lines that the emulator's callbacks write to standard error.
  */
@@ -106,7 +107,9 @@
     return eeBadUsage;
   }
   Prepare(o, err, emulator);
-  const sigset_t signals = EndingSignals();
+  sigset_t signals = EndingSignals();
+  // SIGUSR1 is blocked and awaited like the ending signals, but it only plugs the device back in.
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   if (!emulator.Start(o.host, o.port)) {
     err << kTool << "cannot listen on " << o.host << ":" << o.port << ": " << std::strerror(errno)
@@ -119,8 +122,13 @@
   // keeps serving.
   out << emulator.Address() << std::endl;
   int signal = 0;
-  // sigwait returns nonzero only on failure, and then it is simply called again.
-  while (sigwait(&signals, &signal) != 0) {
+  for (;;) {
+    // sigwait returns nonzero only on failure, and then it is simply called again.
+    if (sigwait(&signals, &signal) != 0) continue;
+    if (signal != SIGUSR1) break;
+    // An unplug fault leaves the device gone until Plug(); the chip keeps its memories, and the
+    // wire faults not yet fired can still follow. A device that is plugged in is left alone.
+    if (!emulator.Plugged()) emulator.Plug();
   }
   emulator.Stop();
   if (o.verbose) err << kTool << "ended by SIG" << sigabbrev_np(signal) << "\n";
